The tests for CConfigFile check some failures only halfway. A refused oversized file and a FIFO are expected to fail, but nobody looks at whether the caller's text survived. No test covers a file that exists but may not be read. On the write side, a failed write is judged by content or by the number of entries, so an old file swapped for an equal copy, or a folder swapped for a file, would go unnoticed. Please make these cases verify that the text or the old entry really is left alone, since callers depend on it.

CConfigFile makes two promises about failure. ReadFile leaves the caller's text untouched when it fails, and WriteFile puts the new text into a separate file that is renamed over the old one, so a failed write leaves the old content in place. A test of a failure should therefore check two things: that the call reports the failure, and that nothing the caller owns has changed. Several of the present tests do the first and only part of the second.

The oversized read is the clearest example on the read side. The same text variable first receives a file of exactly MaxSize bytes, then the file grows to MaxSize + 1 bytes and the second read must fail with EFBIG. After that failure nobody looks at text. If ReadFile cleared its output before refusing the file, text would go from 1048576 characters to none, and the present checks would still pass. With text set to "untouched" before the second read and compared afterwards, the same fault gives an empty string against "untouched" and the test fails.

The FIFO case has the same gap in a smaller form. Its text starts out empty, so even a comparison at the end could not tell a cleared output from an untouched one. Starting from the marker value makes that comparison meaningful. I do not add an expectation about the errno value there, because the header does not say which one a FIFO gives, and a guess would tie the test to a detail of the implementation.

A file that exists but denies reading deserves a case of its own. It differs from a missing file, because the path resolves and the open is what fails, so the expected value is EACCES. The file needs its permission bits cleared, and the read must not run as root, since root could open it anyway. RunAsUser already provides that: when the tests run as root, it hands the folder to the unprivileged id and runs the body under that id in a child process. The child can clear the bits itself because it owns the file, and removing the file later needs permission on the folder, not on the file.

On the write side the weakness is what the checks compare. In the unwritable folder test, the text read back must be "old", and that is all that is said about the file afterwards. If a failing write put a fresh file holding "old" in place of the original, or changed its mode, the content check would still pass. In the size limit test the entry count is checked as well, but an equal copy under the same name leaves both the content and the count of 1 as they were.

The folder case is weaker still. It writes to a path that is a folder, expects EISDIR, and then counts one entry in the parent. The comment says that this entry is the folder "sub" itself, but the number 1 cannot prove it: a regular file named "sub" also counts as one entry. A check that the path still leads to the same folder makes the comment true by test and not only by assertion.

All three write cases can share one helper, ExpectSameEntry, which takes the struct stat recorded before the write and compares st_ino and st_mode with a new stat of the path. The inode number identifies the file itself, and st_mode carries the type together with the permissions, so the helper works for a folder as well as for a regular file. I considered comparing modification times too, but two writes close together can fall on the same timestamp, so such a check would add little.

The inode comparison has a limit worth knowing. If code deleted the old file first and created a new one afterwards, some filesystems could hand out the same number again. That is not how WriteFile is described: its new file exists beside the old one until the rename, so the two numbers must differ. The comparison therefore catches the fault that is plausible here, which is a rename that happens although the write is reported as failed.

The moment at which the state is recorded matters. In the unwritable folder test I take it before the folder drops to 0500, because a failed assertion after that point would return from the body without giving write permission back. Both tests that use RunAsUser record it inside the child, after any change of owner. Under the size limit of 4 bytes a stat writes nothing, so its place relative to setrlimit is of no consequence.

Two entry counts round this off. The unwritable folder test gains the expectation of one entry, which holds because a folder with mode 0500 can still be listed by its owner. The folder "sub" must contain 0 entries after the refused write, so the new text is not left inside it either. The existing expectations all stay, and the additions rest only on what the header promises and on ordinary POSIX permission rules, so they should pass with CConfigFile as it is.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Checks that the path still leads to the entry that stat described before a failed write. The new
+// text goes to a file of its own while the old one still exists, so the two have different inode
+// numbers, and a replaced file shows up even when its content is equal. st_mode holds the type as
+// well as the permissions, so this suits a folder too.
+void ExpectSameEntry(const std::string& path, const struct stat& before)
+{
+    struct stat now;
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+}
+
 // The count comes back as the exit status of the shell, which can hold 0 to 255, so this suits
 // small folders. Hidden files count too, and so does a leftover temporary file whose name starts
 // with a dot. The result is -1 when the shell did not exit normally.
@@ -81,9 +93,12 @@
     EXPECT_TRUE(CConfigFile(path).ReadFile(&text));
     EXPECT_EQ(text.size(), CConfigFile::MaxSize);
     ASSERT_TRUE(WriteText(path, std::string(CConfigFile::MaxSize + 1, 'x')));
+    // Neither the first MaxSize bytes nor an empty text may take the place of the marker.
+    text = "untouched";
     int error = 0;
     EXPECT_FALSE(CConfigFile(path).ReadFile(&text, &error));
     EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(text, "untouched");
 }
 
 TEST(ConfigFile, ReadOfAFifoDoesNotBlock)
@@ -93,8 +108,26 @@
     // The pipe has no writer, so an ordinary blocking open for reading would wait here forever and
     // the test would hang instead of failing.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::string text;
+    std::string text = "untouched";
     EXPECT_FALSE(CConfigFile(path).ReadFile(&text));
+    EXPECT_EQ(text, "untouched");
+}
+
+TEST(ConfigFile, UnreadableFileKeepsTheText)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "/f.cfg";
+    ASSERT_TRUE(WriteText(path, "content"));
+    RunAsUser(folder.Path(), [&] {
+        // Without permission bits even the owner cannot open the file. Root still could, so the
+        // read has to run as an ordinary user.
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        std::string text = "untouched";
+        int error = 0;
+        EXPECT_FALSE(CConfigFile(path).ReadFile(&text, &error));
+        EXPECT_EQ(error, EACCES);
+        EXPECT_EQ(text, "untouched");
+    });
 }
 
 // A file whose size promises more than it yields (as sysfs files do) is an error, not a part.
@@ -166,8 +199,13 @@
     // The path is a folder: nothing replaces it, and the new text is not left lying around.
     const std::string sub = folder.Path() + "/sub";
     ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    struct stat before;
+    ASSERT_EQ(::stat(sub.c_str(), &before), 0);
     EXPECT_FALSE(CConfigFile(sub).WriteFile("x", &error));
     EXPECT_EQ(error, EISDIR);
+    // The count of the parent alone would also be 1 with a file in place of the folder.
+    ExpectSameEntry(sub, before);
+    EXPECT_EQ(FilesIn(sub), 0);
     // The one entry is the folder "sub" itself.
     EXPECT_EQ(FilesIn(folder.Path()), 1);
 }
@@ -178,6 +216,10 @@
     const std::string path = folder.Path() + "/f.cfg";
     ASSERT_TRUE(WriteText(path, "old"));
     RunAsUser(folder.Path(), [&] {
+        // Taken while the folder is still writable: a failed assertion here leaves nothing to put
+        // back.
+        struct stat before;
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
         // The folder loses its write permission while the file keeps its own, so EACCES comes from
         // the folder: replacing the content needs write access there.
         ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0);
@@ -187,6 +229,9 @@
         std::string text;
         EXPECT_TRUE(CConfigFile(path).ReadFile(&text));
         EXPECT_EQ(text, "old");
+        ExpectSameEntry(path, before);
+        // The folder can still be listed, since 0500 takes away only the write permission.
+        EXPECT_EQ(FilesIn(folder.Path()), 1);
         // Gives write permission back, without which an ordinary user could not delete the file
         // inside.
         ASSERT_EQ(::chmod(folder.Path().c_str(), 0700), 0);
@@ -207,12 +252,16 @@
         // With room for 4 bytes, the 25 characters of new text cannot be stored in full.
         struct rlimit limit = {4, 4};
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        struct stat before;
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
         int error = 0;
         EXPECT_FALSE(CConfigFile(path).WriteFile("a much longer new content", &error));
         EXPECT_EQ(error, EFBIG);
         std::string text;
         EXPECT_TRUE(CConfigFile(path).ReadFile(&text));
         EXPECT_EQ(text, "old content");
+        // Still the old file itself, and not a copy put back after the failure.
+        ExpectSameEntry(path, before);
         EXPECT_EQ(FilesIn(folder.Path()), 1);
     });
 }
